Every flag is registered with a help text, but users have no way to read it. Asking a command for help with `-h` or `-help` prints only its usage and stops, so the meaning of a flag has to be looked up in the source. A help request should also list the registered flags on the error stream after the usage. Each flag needs its help text and any non-empty or switched-on default, even when earlier words have already changed the value. The list should be aligned and should wrap long texts for an 80-column terminal. Parsing results and the returned help error stay as they are.

Both `String` and `Bool` take a `help` argument and move it into `flag->help`. That is as far as the text gets. When `-h` or `-help` arrives and no flag of that name is registered, the branch in `ParseOne` calls `usage_` if it is set, assigns `ErrHelp()` and returns false. It does not look at the records in `flags_`, although their texts were written for exactly this moment. `Flag` is a private struct of `FlagSet`, so a command's usage callback cannot fetch the texts from the set either.

The commands do supply useful texts. The `ast` command registers `spans` with "include source spans in the output", and `check` registers `json` with "emit diagnostics as JSON on stdout". Someone who runs either command with `-h` is the intended reader of those sentences, and today gets the usage callback's output alone.

The natural place for the list is the help branch itself, straight after `usage_`. The alternative is to let every command print its flags from its own usage callback, but that would repeat each name and text by hand, and the copies would drift apart. The set already holds the names, the kinds and the texts, so it can produce the list for every command at once. I write to `err_`, because the class describes that stream as the one that carries failures and usage.

I keep the list out of ordinary parse failures. After a mistyped flag, the message about the mistake is what matters, and a long list under it could push it off the screen. The call for an undefined flag that follows the help branch therefore stays as it is, and only an explicit help request prints the list.

Defaults need some care. A `Flag` has one `text` and one `on`, and these hold the default only until parsing writes the given value over them. If the list read them at the time of the help request, a word parsed before `-h` would be presented as the default. A separate field for the default would be the obvious remedy, but the struct is declared in the header, and this feature does not justify changing that. Instead I append the default to the help text during registration, when the value is certainly still the original one.

Not every default deserves a mention. An empty string or a switch that is off is what a reader assumes anyway, so `String` adds the suffix only for a non-empty text and `Bool` adds it only for `true`. String defaults go through `support::Quote`, which makes spaces visible and escapes control characters. If a flag has a default but an empty help text, the suffix stands alone without a leading space. One thing remains to be checked: a command whose help text already spells out its default would now show it twice.

Take a set with `target`, default empty and help "target name", and `json`, default false and help "emit JSON", and parse the single word `-h`. The present branch calls the usage callback and returns the help error, so neither help text appears. With the new lines the callback still runs first, and then a `flags:` heading follows. Below it, `-json` comes before `-target value`, because `flags_` is a `std::map` and iterates in name order. The longer name is 13 characters wide, so both texts start after 17 columns: two spaces, the name column, and two more spaces. Neither line has a default suffix.

The second example shows why the suffix is built early. Suppose `mode` is registered with default `debug` and help "build mode", and the words are `--mode release -h`. By the time `-h` is handled, the record's `text` is `release`. The help text was completed at registration as `build mode (default "debug")`, so the list shows `debug`, which is what the user would get by leaving the flag out. Today the same words give only the usage.

The layout has two limits. Names up to 24 characters share one column, and a wider name gets a line of its own with its help on the next line. Without that cap, one long flag name would squeeze every other text to the right. Because the shared column is at most 24 wide, the indentation is at most 28 and the help always has at least 52 columns left out of 80. The subtraction `kListWidth - indent` therefore cannot wrap around.

Long texts break at spaces and continue under the start of the help column. A single word that is longer than the available width keeps its own line instead of being cut, because a path or a quoted default is easier to copy when it is whole. I count runes with `support::DecodeRune` rather than bytes, because a quoted default can contain printable non-ASCII characters. Double-width characters still count as one column, which is acceptable for a help list.

A few cases come out of the structure without special treatment. A set with no flags prints no heading, because the rows are empty. A flag with no help and no default appears as its name alone. A command that defines its own `h` or `help` never enters this branch for that name, because the lookup succeeds first, so its behaviour for that name does not change. For string flags I print the word `value` after the name, which tells the reader that an argument is expected, while switches show only their name.

The pointers that commands hold are unaffected. `String` still moves the value into `flag->text` before it takes the address, and it reads that text only to build the suffix. `Bool` still stores `value` in `flag->on` before the help is completed. The returned error is still the same `ErrHelp()` instance, so a caller that compares with `Is` gets the same answer. What callers do notice is the additional output on `err_`, and a test that compares the whole help output would have to expect it.

A test should pass a temporary file as the error stream and read it back after `-h`. It should pin down the order of usage and list, the alignment of a short and a longer name, and the absence of a suffix for empty and false defaults. It should also cover the `--mode release -h` case, since that one fails as soon as somebody reads the default from the live record. One text long enough to wrap and one name over 24 characters would cover the remaining layout paths, and an undefined flag should still produce no list.

@@ -3,18 +3,97 @@
  * the front of rest_. Registration hands out pointers into those records, through which the
  * command reads its values after Parse. Parse repeats ParseOne until it returns false, which means
  * either that the flags have ended or that one failed; only the error tells the two apart.
+ * A help request prints the usage and then the registered flags with their help and defaults.
  */
 #include "cmd/ryn/flags.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "support/quote.h"
 
 namespace ryn::cmd {
+
+namespace {
+
+// Lines of the flag list stay within kListWidth where the words allow it. A name wider than
+// kMaxNameWidth gets a line of its own, so that it does not push every help text to the right.
+constexpr size_t kListWidth = 80;
+constexpr size_t kMaxNameWidth = 24;
+
+// One entry of the flag list: the flag as it is typed, and what it does.
+struct FlagRow {
+  std::string name;
+  std::string help;
+};
+
+// `help` followed by the value that the flag has when it is not given.
+std::string HelpWithDefault(std::string help, const std::string& value) {
+  if (!help.empty()) help += ' ';
+  return help + "(default " + value + ")";
+}
+
+// The number of runes in `text`, taken as its width on the terminal.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    text.remove_prefix(static_cast<size_t>(support::DecodeRune(text).second));
+    ++width;
+  }
+  return width;
+}
+
+// Breaks `text` at spaces into lines of at most `width`; a longer word is kept whole.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines(1);
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (lines.back().empty()) {
+      lines.back() = word;
+    } else if (TextWidth(lines.back()) + 1 + TextWidth(word) <= width) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+void PrintFlagRows(std::FILE* out, const std::vector<FlagRow>& rows) {
+  size_t nameWidth = 0;
+  for (const FlagRow& row : rows) {
+    const size_t width = TextWidth(row.name);
+    if (width <= kMaxNameWidth) nameWidth = std::max(nameWidth, width);
+  }
+  // Two spaces stand before the name and two between the name and its help.
+  const size_t indent = nameWidth + 4;
+  fmt::print(out, "flags:\n");
+  for (const FlagRow& row : rows) {
+    std::string left = "  " + row.name;
+    if (row.help.empty() || TextWidth(left) + 2 > indent) {
+      fmt::print(out, "{}\n", left);
+      left.clear();
+    }
+    if (row.help.empty()) continue;
+    for (const std::string& line : WrapText(row.help, kListWidth - indent)) {
+      left.append(indent - TextWidth(left), ' ');
+      fmt::print(out, "{}{}\n", left, line);
+      left.clear();
+    }
+  }
+}
+
+}  // namespace
 
 std::string* FlagSet::String(const std::string& name, std::string value, std::string help) {
   auto flag = std::make_unique<Flag>();
   flag->text = std::move(value);
+  // The default goes into the help now, because parsing may overwrite it before "-h" is seen.
+  if (!flag->text.empty()) help = HelpWithDefault(std::move(help), support::Quote(flag->text));
   flag->help = std::move(help);
   std::string* out = &flag->text;
   // The record is on the heap, so `out` survives this move and later insertions. A name must be
@@ -28,6 +107,7 @@
   auto flag = std::make_unique<Flag>();
   flag->isBool = true;
   flag->on = value;
+  if (value) help = HelpWithDefault(std::move(help), "true");
   flag->help = std::move(help);
   bool* out = &flag->on;
   flags_[name] = std::move(flag);
@@ -95,6 +175,11 @@
     // Reached only when the lookup failed, so a command may define its own "h" or "help".
     if (name == "help" || name == "h") {
       if (usage_) usage_();
+      std::vector<FlagRow> rows;
+      for (const auto& [flagName, entry] : flags_) {
+        rows.push_back({"-" + flagName + (entry->isBool ? "" : " value"), entry->help});
+      }
+      if (!rows.empty()) PrintFlagRows(err_, rows);
       err = ErrHelp();
       return false;
     }
